The two tests that start the program after an interrupted recording accept an incomplete transcript. In both, a single recognised segment is enough to pass, so a recovery that loses most of the audio goes unnoticed. For the killed recording, the stored text should match what the recognizer gives for the same samples in a properly finished file. For the recording cut short by a quit, the stored text should be the full answer of the transcription made at the next start. Losing part of a meeting silently is exactly what these tests should catch.

Both recovery tests end on a weak condition. The killed-recording test requires a transcript that is present and not empty, and then checks that each segment's speaker is "me". The quit test requires only that the transcript is present and not empty. Neither one looks at how much of the recording the transcript covers, although finishing an interrupted recording is the whole point of the behaviour under test.

The killed-recording setup makes this matter. `mic.wav` is written through a `WavWriter` that is dropped without `finish`, so its header still counts no samples while the data is on disk. A recovery that repairs the header with too small a count would hand the recognizer a shortened track. Suppose the full clip yields three segments with the texts "a", "b" and "c", and the repaired header covers only the first. The stored transcript is then "a" with speaker "me". It is not empty and its speaker is right, so the present checks pass.

The most direct expectation is the recognizer's own answer for the same audio in an intact file. I therefore write every block of samples to a second file, `whole.wav`, in the test's own folder, and call `finish` on that writer so its header is correct. The recognizer made by `recognizer::select` for `kModels` transcribes it, and the test compares the texts in order. In the example above, the expected list is "a", "b", "c" and the stored list is "a", so the comparison fails and prints both lists. With a correct recovery both lists hold the same three texts.

I considered transcribing `kClip` directly, which would save the second file. However, the setup copies what `read_samples` delivers into a 16000 Hz file, and a direct transcription goes through the engine's own decoding of the clip. The two are probably identical for this clip, but the test would then rest on the clip's format. Writing the same samples through the same writer removes that assumption. A fixed number of segments or a fixed text would be worse still, because it would tie the test to the particular models.

Comparing texts is enough to catch missing pieces, and it also catches a difference in the number of segments even if several of them carry the same text. `merge_tracks` turns each track segment into one transcript segment and keeps each track's order, so with only a microphone track the two lists should correspond one to one. I leave the times out, because they also include the track offset that the recovery puts in its report, and that is a separate matter. The comparison does assume that the recognizer gives the same answer for the same samples twice, which should hold for these models on one machine.

The sample-copying callback has a related flaw. Its `ASSERT_TRUE` returns only from the lambda, so after a failed write the test is marked as failed but still carries on with an incomplete track. With two writers in play this would produce a confusing second failure in the text comparison. A `written` flag, updated in the callback and asserted in the test body, ends the test at the real cause. The comment at the end of the block also has to say that it is `mic` that is dropped, because the other writer is finished properly.

The quit test needs a different expectation. Its recording is six minutes long, and a separate reference transcription would roughly double the most expensive step of that test. `WatchedRecognizer` already sees the answer that the state receives, so I let it keep the texts of its last answer next to the outcome it records. After the next start, the stored transcript must equal those texts.

That comparison means little unless the last answer really comes from the second run, so the test also pins the count and the outcome. The first start begins one transcription, which the shutdown cuts short, and the next start begins another for the same single track. `begun()` should therefore be 2, and `last()` should be "segments". If the recognizer returned ten segments and only the first four were stored, the present non-empty check would pass, while the new comparison would report four texts against ten.

On an error the watcher clears its kept texts, so a stopped run cannot leave an older list behind to be compared. The list is written under the same mutex as `last_` and returned as a copy under that mutex, because the transcription runs on a background thread while the test reads from its own.

Both comparisons need plain lists of texts, one built from recognizer segments and one from the stored JSON segments. Two small overloads of one helper near the top of the file cover this and keep the assertions short. The existing checks all stay, since speaker, state and non-emptiness still say something the text comparison does not: two empty lists, for instance, would compare equal.

@@ -9,6 +9,9 @@
 #include <atomic>
 #include <mutex>
 #include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/recognizer/asr_recognizer.h"
 #include "app/state/recovery.h"
@@ -28,6 +31,23 @@
 
 const fs::path kModels = TESS_STANDIN_MODELS;
 const fs::path kClip = fs::path(TESS_CLIPS_DIR) / "two_voices.wav";
+
+// The texts of a recognizer's answer, in order.
+std::vector<std::string> texts_of(
+    const std::vector<recognizer::Segment>& segments) {
+  std::vector<std::string> texts;
+  for (const auto& seg : segments) texts.push_back(seg.text);
+  return texts;
+}
+
+// The texts of a stored transcript, in order.
+std::vector<std::string> texts_of(const std::vector<json::Json>& transcript) {
+  std::vector<std::string> texts;
+  for (const auto& seg : transcript) {
+    texts.push_back(seg["text"].get<std::string>());
+  }
+  return texts;
+}
 
 class RoadTest : public StateTest {
  protected:
@@ -141,14 +161,22 @@
   const std::string id = "0f6c1f43-2a8e-4c57-9d2b-6f0c3a1e5b7d";
   const fs::path dir = data_ / "recordings" / id;
   fs::create_directories(dir);
+  // The same samples in a file finished as it should be.
+  const fs::path whole = root_ / "whole.wav";
   {
     auto clip = audio::WavReader::open(kClip);
     ASSERT_TRUE(clip) << clip.error();
     auto mic = wav::WavWriter::create(dir / "mic.wav", 16000);
     ASSERT_TRUE(mic);
-    ASSERT_TRUE(clip->read_samples(
-        [&](std::span<const float> s) { ASSERT_TRUE(mic->write(s)); }));
-  }  // dropped without a finish: the header still counts no samples
+    auto finished = wav::WavWriter::create(whole, 16000);
+    ASSERT_TRUE(finished);
+    bool written = true;
+    ASSERT_TRUE(clip->read_samples([&](std::span<const float> s) {
+      written = written && mic->write(s) && finished->write(s);
+    }));
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(std::move(*finished).finish());
+  }  // mic is dropped without a finish: its header still counts no samples
   {
     auto q = queue::Queue::open(data_ / "queue.sqlite");
     ASSERT_TRUE(q);
@@ -165,6 +193,13 @@
   ASSERT_TRUE(transcript);
   ASSERT_FALSE(transcript->empty());
   for (const auto& seg : *transcript) EXPECT_EQ(seg["speaker"], "me");
+
+  // Nothing of the recording is lost: the finished file gives the same.
+  auto real = recognizer::select(kModels, TESS_MODEL_CHECK);
+  ASSERT_TRUE(real);
+  auto expected = real->transcribe_file(whole, {});
+  ASSERT_TRUE(expected) << expected.error();
+  EXPECT_EQ(texts_of(*transcript), texts_of(*expected));
 }
 
 // The real recognizer (stand-in models) with a count of the transcriptions
@@ -179,9 +214,15 @@
     auto got = inner_->transcribe_file(path, std::move(stop));
     std::lock_guard lock(mu_);
     last_ = got ? std::string("segments") : got.error();
+    last_texts_ = got ? texts_of(*got) : std::vector<std::string>{};
     return got;
   }
   int begun() const { return begun_.load(); }
+  // The texts of the last answer; none when it was an error.
+  std::vector<std::string> last_texts() const {
+    std::lock_guard lock(mu_);
+    return last_texts_;
+  }
   std::string last() const {
     std::lock_guard lock(mu_);
     return last_;
@@ -192,6 +233,7 @@
   std::atomic<int> begun_{0};
   mutable std::mutex mu_;
   std::string last_;
+  std::vector<std::string> last_texts_;
 };
 
 // The program's end while the start-up recovery transcribes a long
@@ -264,6 +306,10 @@
   auto transcript = queue().transcript(id);
   ASSERT_TRUE(transcript);
   EXPECT_FALSE(transcript->empty());
+  // It is the whole answer of the second transcription.
+  EXPECT_EQ(watched->begun(), 2);
+  EXPECT_EQ(watched->last(), "segments");
+  EXPECT_EQ(texts_of(*transcript), watched->last_texts());
 }
 
 }  // namespace
